In the scope thread test, the host thread keeps going until enough frames are drawn, but the values it sets keep growing in one direction with the round number. On a slow run, such as one under ThreadSanitizer, they run out of any sensible range, and the host probably stops changing what the scope shows. Analyser resolution and sample rate also always switch together. The host should keep changing the bands and the view for the whole run, pair each resolution with each rate, and always finish on the same settings. Check that every band's frequency keeps moving and matches in the scope at the end.

The host thread loops while round is below 8 or fewer than 40 frames are drawn, and nearly everything it sets is a linear function of round. The band gain is -12.0 + 3.0 * round, kFScale, kGScale and kEQScale are 100.0 - 10.0 * round, kFOffset is 10.0 * round and kDBOffset is -3.0 * round. For the first eight rounds these are reasonable settings. The loop, however, has no upper limit on round, because the second half of its condition depends on how fast the main thread draws.

At round 20 the present lines ask for a gain of 48 dB, a kFScale of -100 and a kFOffset of 200, and band index 5 gets 12600 Hz. Parameters have ranges, so the scale and the offset have most likely been pinned at an end of theirs for many rounds by then. From that point the host still calls SetFromHost, but the value that arrives is the one already there. The scope is then drawing against a host that no longer moves the view, which is the situation this test exists to avoid. It is also worst where the test matters most: a slow run under ThreadSanitizer needs more rounds to collect 40 frames, so more of its frames fall in the stuck part.

There is a second gap in the same loop. kHiResAnalyzer is set to round % 2, and the sample rate is chosen by round % 2 as well. Every completed round therefore has either low resolution at 44100 or high resolution at 48000. The other two pairs exist only for the moment between the two calls, or after the loop when the resolution is set ahead of the final rate, so hardly any frames are drawn in them.

I fix the growth by deriving every value from a step, round % kSweepRounds, with kSweepRounds at 8. Those are exactly the values that the first eight rounds use today, so I bring in no setting that the plug-in does not already take in this test. At round 20 the step is 4: the gain is 0 dB, kFScale is 60, kFOffset is 40, and band index 5 gets 3000 Hz. At round 21 all of these move again, and going from step 7 back to step 0 is simply a larger jump. For the rate I use step / 2 % 2, so four consecutive steps go through low and high resolution at 44100 and then both at 48000. The rate now changes on every second step instead of every one, which I accept because Reset still runs in each round.

An obvious alternative is to stop after eight rounds and have the host wait for frames in each of them. That would also keep the values in range, but the main thread would then do much of its drawing while the host sits idle, and the overlap between the two is the point. Clamping the expressions would be worse still, since it would only write the stuck value down explicitly. Repeating the sweep keeps the host writing for as long as the drawing needs.

I also want the loop to leave only at the end of a sweep. Today the last round can be any number from 7 upwards, so the state that the final frame takes depends on the machine's speed. With the extra condition round % kSweepRounds != 0, the host finishes the sweep it is in, and the last step is always 7. That is the state in which the shortest run ends today, including high resolution and 48000, so the checks on mSampleRate and on the 16384 bins keep their footing. The cost is at most seven further rounds once 40 frames are reached.

The test should pin down that the movement really happens. After setting the bands, the host thread takes the plug-in mutex, compares each mBandFreq with the value from the round before, and counts the rounds in which it has not changed. The first round is left out because there is nothing to compare it with. I choose the frequency because its steps are at least 100 Hz and it stays between 100 and 4800 Hz, well inside the 10 to 30000 Hz the scope is built for, so rounding to a parameter step should not make two neighbouring steps equal.

The counts live in a plain array that only the host thread writes, and the main thread reads it after joining that thread, so it needs no atomics. The expectation itself also belongs after the join, where a failure can name the band.

The last check compares the scope's frequency with the plug-in's for band index 0 alone, although the host moves every band. I extend it to all of them, since a copy that misses a later band would pass unnoticed today. Index 0 stays covered, and the other final checks stay as they are.

@@ -1,7 +1,9 @@
 // The scope drawing and taking mouse events on the main thread while a render
 // thread processes and a host thread changes bands, the view and the
 // analysers' resolution and rate: what the scope reads of the plug-in it
-// reads whole or from its own copies (run under ThreadSanitizer too).
+// reads whole or from its own copies (run under ThreadSanitizer too). The
+// host repeats a sweep of settings, so that it changes them however long the
+// run takes.
 #include "editor/IScope.h"
 #include "gui/IGraphics.h"
 #include "plugin/Nubrik.h"
@@ -14,6 +16,14 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+
+namespace
+{
+// Rounds after which the host thread starts its sweep again. Values that grew
+// with every round would reach the ends of the parameters' ranges and stay
+// there, and the host would change nothing more.
+constexpr int kSweepRounds = 8;
+}  // namespace
 
 TEST(ScopeThreads, TheScopeDrawsWhileTheHostChangesWhatItShows)
 {
@@ -35,28 +45,44 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
+  // Of each band, the rounds that left its frequency as it was; the host
+  // thread's until it is joined.
+  int unmovedRounds[kNumBands] = {};
   std::thread render([&] { RenderSineUntil(p, stop, 256, 0.07, [](const double*, const double*, int) {}); });
 
   std::thread hostThread([&] {
-    // Until the main thread has drawn a good number of frames in between.
-    for (int round = 0; round < 8 || frames.load() < 40; ++round)
+    double lastFreq[kNumBands] = {};
+    // Whole sweeps, until the main thread has drawn a good number of frames
+    // in between: every run ends on the sweep's last step.
+    for (int round = 0; round < kSweepRounds || round % kSweepRounds != 0 || frames.load() < 40; ++round)
     {
+      const int step = round % kSweepRounds;
       for (int b = 0; b < kNumBands; ++b)
       {
-        SetFromHost(p, BandParam(kFilter_Freq, b), 100.0 * (b + 1) * (round + 1));
-        SetFromHost(p, BandParam(kFilter_Gain, b), -12.0 + 3.0 * round);
+        SetFromHost(p, BandParam(kFilter_Freq, b), 100.0 * (b + 1) * (step + 1));
+        SetFromHost(p, BandParam(kFilter_Gain, b), -12.0 + 3.0 * step);
       }
-      SetFromHost(p, kFScale, 100.0 - 10.0 * round);
-      SetFromHost(p, kFOffset, 10.0 * round);
-      SetFromHost(p, kGScale, 100.0 - 10.0 * round);
-      SetFromHost(p, kDBOffset, -3.0 * round);
-      SetFromHost(p, kEQScale, 100.0 - 10.0 * round);
-      SetFromHost(p, kHiResAnalyzer, round % 2);
-      SetFromHost(p, kSmoothSpectrumCurve, round % 8);
-      SetFromHost(p, kSpectrogramMode, round % 3);
       {
         WDL_MutexLock lock(&p.GetMutex());
-        p.SetSampleRate(round % 2 ? 48000.0 : 44100.0);
+        for (int b = 0; b < kNumBands; ++b)
+        {
+          if (round > 0 && p.mBandFreq[b] == lastFreq[b])
+            ++unmovedRounds[b];
+          lastFreq[b] = p.mBandFreq[b];
+        }
+      }
+      SetFromHost(p, kFScale, 100.0 - 10.0 * step);
+      SetFromHost(p, kFOffset, 10.0 * step);
+      SetFromHost(p, kGScale, 100.0 - 10.0 * step);
+      SetFromHost(p, kDBOffset, -3.0 * step);
+      SetFromHost(p, kEQScale, 100.0 - 10.0 * step);
+      SetFromHost(p, kHiResAnalyzer, step % 2);
+      SetFromHost(p, kSmoothSpectrumCurve, step);
+      SetFromHost(p, kSpectrogramMode, step % 3);
+      {
+        // Every second step, so that each resolution meets each rate.
+        WDL_MutexLock lock(&p.GetMutex());
+        p.SetSampleRate(step / 2 % 2 ? 48000.0 : 44100.0);
       }
       p.Reset();
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -84,5 +110,9 @@
   scope->Draw(gui);
   EXPECT_EQ(scope->mSampleRate, 48000.0);
   EXPECT_EQ(scope->mPreBins.count, 16384);
-  EXPECT_EQ(scope->mBandFreq[0], p.mBandFreq[0]);
+  for (int b = 0; b < kNumBands; ++b)
+  {
+    EXPECT_EQ(unmovedRounds[b], 0) << "band " << b;
+    EXPECT_EQ(scope->mBandFreq[b], p.mBandFreq[b]) << "band " << b;
+  }
 }
